The green highlight bars and the black-and-white preview take their places from numbers that repeat the positions of the right column's controls. Moving or resizing the photo frame, the retouch box or one of the marked buttons leaves its bar behind until somebody works out the matching top, height and left offset again, in two different functions. Let each bar take its place from the control it marks, and let the preview take its top and size from the photo frame. With today's controls, every bar and the preview must stay exactly where they are at any window size.

BuildBarsAndPreview holds a table with a top and a height for each of the six bars, and the comment above it says that these numbers line up with a right-column control. For PnhFoto it even spells the relation out: the bar is at 89 with height 323 because the photo frame is at 88 with height 323. The relation is therefore known, but only the comment carries it. The code carries the result of the arithmetic.

The horizontal half of the same knowledge sits in PlaceBars. There the bars go to iw + 14, except PnhFile, which goes to iw + 156, where iw is the width of the image panel. The comment has to explain that the right column starts at iw + 11 before either number makes sense. So one bar's rectangle is split between two functions, and neither of them mentions the control by its member name.

The preview has the same weakness. Its top is computed from PanelR and PanelImgs, which is right only while the photo frame sits at the very top of PanelImgs, and its size is a literal 268 by 323. The picture inside it is another literal rectangle, 4, 4, 260, 315, which repeats how the photo lies in its frame.

Nothing is misplaced today. The cost comes with the next layout change: if the photo frame moves down by 10 pixels, PnhFoto stays at 89 and the preview stays at 88, and neither the compiler nor a crash points to it. I want the relation itself in the code, so that the rectangles follow from it.

I keep one table, BarAnchors, with a row per bar: the member that holds the bar, its object name, the control it marks and three distances. dx is measured from left edge to left edge, dy from top to top, and dh is how much taller the bar is than the control. BuildBarsAndPreview uses the table to create the bars and PlaceBars uses it to place them, so the two cannot disagree about which bar belongs to which control.

A neater rule, such as every bar touching its control's left side with the same height, would be tempting, but it would move bars. The existing numbers are not regular. PnhFile starts only 1 pixel left of its button while PnhScanner starts 6 pixels left of its own, and PnhRitocco is 1 pixel shorter than its box while PnhSalva is 6 pixels taller than its button. I keep these differences as data in the rows, because the look of the window is not what is being changed here.

The controls live in panels inside the right column, while the bars are children of the window, so coordinates have to be converted. QWidget::mapTo does that by adding up the positions along the parent chain, and it works before the window is shown. Adding PanelR's and the section's positions by hand for each row would put knowledge of the nesting back into the table.

For PnhScanner in a window 900 pixels wide, the present lines take an image panel width of 599 and give x 599 + 14 = 613, with top 3 and height 43 from the table. In the new lines BtScanNow maps to 619, 6 and is 36 high, so the distances -6, -3 and 7 give x 613, top 3 and height 43. The rectangle is the same.

For PnhFoto the present top is the literal 89. The photo frame maps to y 88, and a dy of 1 gives 89 again; its height of 323 with a dh of 0 stays 323. If the frame moved down to 98, the present lines would still say 89, whereas the new ones would say 99, and the preview would go to 98 along with it.

Resizing needs no special case. The old comment puts the right column's start at iw + 11, so iw + 14 is 3 pixels into the column at any width, and a control's mapped x moves with the column by the same amount. This relies on FormResize placing PanelR before it calls PlaceBars. That assignment is probably near its start, since it sizes the panels there, and I have to confirm the order. The preview's left edge keeps its present expression, because it is tied to the image panel and not to the frame.

The order of work matters in two ways. BarAnchors reads the control pointers, so the controls must exist when BuildBarsAndPreview runs. The present code already reads PanelImgs there, so the sections probably all come earlier, but the save button needs the same check. The bars also have no useful geometry between their creation and the first PlaceBars. They are hidden during that time, and FormResize calls PlaceBars, so I do not set a provisional rectangle.

One effect is new: PlaceBars now sets the whole rectangle of a bar, where it used to keep whatever y the bar had. Code elsewhere that moved a bar vertically or resized it would be overruled at the next resize. I know that the guide panel reaches the bars through HighlightBar to hide them and to blink one, which does not depend on geometry. A quick search for other writers is still worthwhile.

Stacking stays as it is. The bars are raised in the table's order, which is the same scanner to save order as the present loop, and the preview is raised after all of them, so it still lies on top. Placing and raising a bar can share one loop, because raising does not depend on where the other bars are.

A test should pin the six bar rectangles and the preview's rectangle at 900 by 700 and at one larger size, using the present numbers as the expected values. A second case should move the photo frame, call FormResize and expect PnhFoto and the preview's top to have moved by the same amount. That second case fails with the present lines, and it guards against somebody writing the numbers out again.

@@ -1,7 +1,8 @@
 // Building and placing the main window's controls. Every position is in
 // client pixels as the window was designed at 900 x 700; only the image panel,
-// the right column's left edge, the guide panel's height and the bars and the
-// preview that follow the image panel move when the window is resized.
+// the right column's left edge with the bars that mark its controls, the guide
+// panel's height and the preview that follows the image panel move when the
+// window is resized.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Art.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <array>
 
 // Builds the main window's controls at fixed design coordinates and re-places the parts that
 // follow the window's size. The constructor registers the window in the global FormCrop pointer
@@ -46,6 +49,33 @@
     b->setGeometry(x, y, w, h);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+constexpr int kBarWidth = 6;
+
+// A highlight bar and the control it marks. The bar's place is kept as its distance from the
+// control, so moving or resizing the control takes the bar along.
+struct BarAnchor {
+    TPanel* TFormCrop::*bar;
+    const char* name;
+    const QWidget* control;
+    int dx; // from the control's left edge to the bar's
+    int dy; // from the control's top to the bar's
+    int dh; // how much taller than the control the bar is
+};
+
+// The six bars in the order of their tags. The controls must exist already; the bars need not,
+// since a row only names the member that holds its bar.
+std::array<BarAnchor, 6> BarAnchors(const TFormCrop& form)
+{
+    return {{
+        {&TFormCrop::PnhScanner, "PnhScanner", form.BtScanNow, -6, -3, 7},
+        {&TFormCrop::PnhFile, "PnhFile", form.BtLoadImages, -1, -3, 7},
+        {&TFormCrop::PnhFoto, "PnhFoto", form.ShapeFoto, -6, 1, 0},
+        {&TFormCrop::PnhFirma, "PnhFirma", form.ShapeFirma, -6, 1, 0},
+        {&TFormCrop::PnhRitocco, "PnhRitocco", form.GrEditImg, -2, 3, -1},
+        {&TFormCrop::PnhSalva, "PnhSalva", form.BtSaveImg, -6, -1, 6},
+    }};
 }
 } // namespace
 
@@ -203,35 +233,22 @@
 
 void TFormCrop::BuildBarsAndPreview()
 {
-    struct Bar {
-        TPanel** bar;
-        const char* name;
-        int top;
-        int height;
-    };
-    // Each bar is 6 pixels wide and starts hidden. Its top and height line up with a right-column
-    // control: PnhFoto, at 89 with height 323, sits beside the photo frame at 88 with height 323.
-    // PlaceBars sets the left edges.
-    const Bar bars[] = {
-        {&PnhScanner, "PnhScanner", 3, 43}, {&PnhFile, "PnhFile", 3, 43},      {&PnhFoto, "PnhFoto", 89, 323},
-        {&PnhFirma, "PnhFirma", 419, 55},   {&PnhRitocco, "PnhRitocco", 482, 163}, {&PnhSalva, "PnhSalva", 649, 42},
-    };
-    for (const Bar& b : bars) {
+    // Each bar starts hidden and without a place; PlaceBars sets its whole rectangle.
+    for (const BarAnchor& a : BarAnchors(*this)) {
         auto* p = new TPanel(this, clProgramGreen);
-        p->setObjectName(QLatin1String(b.name));
-        p->setGeometry(0, b.top, 6, b.height);
+        p->setObjectName(QLatin1String(a.name));
         p->hide();
-        *b.bar = p;
+        this->*a.bar = p;
     }
 
     PanelPreviewBw = new TPanel(this, clProgramGreen);
     PanelPreviewBw->setObjectName(QStringLiteral("PanelPreviewBw"));
-    // The preview takes the photo frame's place and size: 0 + 88 down, 268 by 323. FormResize sets
-    // its left edge.
-    PanelPreviewBw->setGeometry(0, PanelR->y() + PanelImgs->y(), 268, 323);
+    // The preview is as large as the photo frame, 268 by 323. FormResize sets its position.
+    PanelPreviewBw->resize(ShapeFoto->size());
     ImgPreviewBw = new TImage(PanelPreviewBw);
     ImgPreviewBw->setObjectName(QStringLiteral("ImgPreviewBw"));
-    ImgPreviewBw->setGeometry(4, 4, 260, 315);
+    // The picture lies in the preview as the photo lies in its frame: at 4,4 and 260 by 315.
+    ImgPreviewBw->setGeometry(ImgFoto->geometry().translated(-ShapeFoto->pos()));
     PanelPreviewBw->hide();
 }
 
@@ -356,7 +373,9 @@
 
     // This is in window coordinates: with an image panel 599 wide, the preview's left edge is 599
     // - 268 + 25 = 356.
-    PanelPreviewBw->move(PanelImage->width() - PanelPreviewBw->width() + 25, PanelPreviewBw->y());
+    // Its top is the photo frame's, 88.
+    const int previewTop = ShapeFoto->mapTo(this, QPoint(0, 0)).y();
+    PanelPreviewBw->move(PanelImage->width() - PanelPreviewBw->width() + 25, previewTop);
     PlaceBars();
     GlueToolbar();
 }
@@ -369,19 +388,18 @@
     p.fillRect(rect(), ToQColor(Color));
 }
 
-// Bars hang just left of their controls. The right column starts at iw + 11, so iw + 14 is 3
-// pixels into it, and iw + 156 lies left of the file button at 146. At iw 599, PnhScanner is at x
-// 613.
+// Each bar starts just left of the control it marks, which must have its place already. In a
+// window 900 wide BtScanNow is at 619,6 and 36 high, so PnhScanner goes to 613,3 and is 43 high.
 void TFormCrop::PlaceBars()
 {
-    const int iw = PanelImage->width();
-    PnhScanner->move(iw + 14, PnhScanner->y());
-    PnhFile->move(iw + 156, PnhFile->y());
-    for (TPanel* b : {PnhFoto, PnhFirma, PnhRitocco, PnhSalva})
-        b->move(iw + 14, b->y());
-    // Raising on every resize keeps the bars above siblings created after them. The preview,
-    // raised last, lies above the bars.
-    for (TPanel* b : {PnhScanner, PnhFile, PnhFoto, PnhFirma, PnhRitocco, PnhSalva})
-        b->raise();
+    for (const BarAnchor& a : BarAnchors(*this)) {
+        // The controls sit in nested panels; the bars are children of the window.
+        const QPoint at = a.control->mapTo(this, QPoint(0, 0));
+        TPanel* const bar = this->*a.bar;
+        bar->setGeometry(at.x() + a.dx, at.y() + a.dy, kBarWidth, a.control->height() + a.dh);
+        // Raising on every resize keeps the bars above siblings created after them.
+        bar->raise();
+    }
+    // The preview, raised last, lies above the bars.
     PanelPreviewBw->raise();
 }
